When the pilot opens the logbook file chooser, the field's file name stands in the name box, but the chooser's type list pays no attention to it. If that file belongs to a later type in the list, the chooser opens on a type that hides it, so a logbook that is right there looks missing.

The chooser should open on the first listed type that the field's file name fits, whatever its letter case, including types that cover several patterns. When the field names no file, or no type fits, it should open as it does today.

chooseFile takes the text after the last separator of start and passes it to SetFileName. It then copies filters into a COMDLG_FILTERSPEC vector and passes that to SetFileTypes. Between that call and startAt, nothing tells the dialog which type should be current. The shell therefore uses its own default, which is the first type in the list, and the name already sitting in the name box has no influence on it.

That matters because the current type also filters the file list. Suppose the types are "*.db" followed by "*.*", and start is "C:\Logs\flights.bak". The name box says flights.bak, but the list shows only .db files, so the pilot sees a name with no matching file. MainDialog.cpp uses this function to choose the logbook, and the header says a lost logbook may be rebuilt under a new name. A file that seems absent could therefore mislead the pilot about whether it still exists.

The dialog interface already offers SetFileTypeIndex for this, with an index that counts from 1 and refers to the list given to SetFileTypes. The missing part is deciding which type the name belongs to. I put that decision in a helper, typeOf, which walks filters in order and returns the position of the first type that fits, or 0 when none does. Since 0 is not a valid position, chooseFile can simply skip the call in that case and leave the shell's default alone.

Taking the first fitting type, rather than the most specific one, keeps the order of the list meaningful. If the first type already fits the name, the chooser opens on it just as it does now. Ranking patterns by how specific they are would need rules that FileFilter says nothing about, and it could override an order that the caller chose deliberately.

For the matching itself, PathMatchSpecExW would do the job, but it lives in shlwapi, and I would have to check whether the program links that library. Comparing only extensions would be shorter, but it would go wrong on patterns such as "log?.txt". I prefer a small matcher, fitsMask, that understands * and ? and compares characters with CompareStringOrdinal, ignoring case. It loops and remembers the last * instead of recursing, so a very long text in the field cannot exhaust the stack.

Two pattern conventions need care. A COMDLG_FILTERSPEC pattern can hold several masks separated by semicolons, so typeOf tries each one in turn. Also, "*.*" means every file on Windows, even one whose name has no dot, whereas a literal reading would demand a dot. I treat that mask as a special case. As a result, a field that ends in "flights" with no extension opens on "*.*" when only "*.db" stands before it, which is right because "*.db" would hide such a file.

With the types above, "C:\Logs\flights.bak" currently sets the name flights.bak and leaves the type unset. Afterwards the name is the same, "*.db" fails, "*.*" fits, and SetFileTypeIndex receives 2. For "D:\Old\FLIGHTS.DB" the first mask fits despite the capitals, so the index is 1 and the pilot sees what they see today. If "*.*" were missing from the list, flights.bak would fit nothing, and the type would again be left to the shell.

An empty name must not reach the matcher, because a mask such as "*.*" would accept it and select a type for no file at all. That happens when start is empty or ends in a separator. I compute the name once, use it for both SetFileName and the type, and check that it is not empty in both places. The name box gets the same text as before: the whole of start when it has no separator, and otherwise the part after the last one. SetFileTypeIndex has to come after SetFileTypes, since the index refers to that list. I do not set a default extension, because that could change the path the pilot gets back, and this need concerns only what the chooser shows.

The signature of chooseFile stays as it is, so its caller needs no change. The helpers belong in the anonymous namespace, which means a separate test cannot call them directly, and the dialog needs a person in front of it. A manual check should cover a name that fits only the second type, one in capitals, one without a dot, one that fits the second mask of a semicolon pattern, one that fits nothing, and an empty field. In each case the type shown on opening is what to verify, along with an unchanged name box.

@@ -4,6 +4,7 @@
 #include <shobjidl.h>
 #include <wrl/client.h>
 
+#include <string_view>
 #include <vector>
 
 using Microsoft::WRL::ComPtr;
@@ -39,6 +40,50 @@
     return chosen;
 }
 
+// Whether the file `name` fits `mask`: `*` stands for any characters or none, `?` for one, and
+// case does not count. "*.*" takes in every file, as it does in the shell, even without a dot.
+bool fitsMask(std::wstring_view name, std::wstring_view mask) {
+    if (mask == L"*.*")
+        return true;
+    constexpr std::size_t kNone = std::wstring_view::npos;
+    std::size_t n = 0;
+    std::size_t m = 0;
+    std::size_t star = kNone; // the last `*` passed in the mask
+    std::size_t resume = 0;   // where the name goes on after what that `*` has taken
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == L'*') {
+            star = m++;
+            resume = n;
+        } else if (m < mask.size() &&
+                   (mask[m] == L'?' ||
+                    CompareStringOrdinal(&name[n], 1, &mask[m], 1, TRUE) == CSTR_EQUAL)) {
+            ++n;
+            ++m;
+        } else if (star != kNone) {
+            n = ++resume; // the `*` takes one character more
+            m = star + 1;
+        } else {
+            return false;
+        }
+    }
+    return mask.find_first_not_of(L'*', m) == kNone;
+}
+
+// The place in the chooser's list, counted from 1, of the first type of `filters` that the file
+// `name` fits; 0 where it fits none. A pattern may hold several masks, parted by semicolons.
+UINT typeOf(std::wstring_view name, std::span<const FileFilter> filters) {
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        std::wstring_view masks = filters[i].pattern;
+        while (!masks.empty()) {
+            const std::size_t cut = masks.find(L';');
+            if (fitsMask(name, masks.substr(0, cut)))
+                return static_cast<UINT>(i + 1);
+            masks.remove_prefix(cut == std::wstring_view::npos ? masks.size() : cut + 1);
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 std::optional<std::wstring> chooseFolder(HWND owner, const std::wstring& title,
@@ -70,13 +115,17 @@
         ~static_cast<FILEOPENDIALOGOPTIONS>(FOS_OVERWRITEPROMPT | FOS_FILEMUSTEXIST));
     chooser->SetTitle(title.c_str());
     // The field's file name stands in the chooser's name box, to keep or to change.
-    if (const std::size_t cut = start.find_last_of(L"\\/");
-        !start.empty() && (cut == std::wstring::npos || cut + 1 < start.size()))
-        chooser->SetFileName(start.substr(cut == std::wstring::npos ? 0 : cut + 1).c_str());
+    const std::size_t cut = start.find_last_of(L"\\/");
+    const std::wstring name = start.substr(cut == std::wstring::npos ? 0 : cut + 1);
+    if (!name.empty())
+        chooser->SetFileName(name.c_str());
     std::vector<COMDLG_FILTERSPEC> types;
     for (const FileFilter& filter : filters)
         types.push_back({filter.name.c_str(), filter.pattern.c_str()});
     chooser->SetFileTypes(static_cast<UINT>(types.size()), types.data());
+    // The chooser opens on the first type that the field's file fits, so that its list shows it.
+    if (const UINT type = name.empty() ? 0 : typeOf(name, filters); type != 0)
+        chooser->SetFileTypeIndex(type);
     startAt(*chooser.Get(), start, false);
     return chosenPath(*chooser.Get(), owner);
 }
